The expansion timeline recognises the paste only as a press of V. When an expansion takes the CLIPBOARD and then pastes with Shift+Insert, as is common in terminals, the paste is not seen. The caller then gets no steps at all, although the Backspaces and the change of owner were recorded. Shift+Insert should count as the paste key too, with either Shift key, including a Shift already held when the timeline is opened. Insert without Shift must not count, because it does not paste. Expansions that paste with V should keep giving the figures they give today.

The timeline splits an expansion into steps by scanning the recorded events in order: Backspaces, then the first CLIPBOARD owner change after them, then the paste. The last condition compares a key press with a single keycode, `impl_->v`. `open` looks up only two keys, Backspace and V, so no other way of pasting can complete the sequence.

Shift+Insert is the usual alternative, above all in terminals, where Ctrl+V often means something else. An expansion that pastes this way does everything the timeline wants to measure, yet `paste` stays empty and `steps` ends with nothing. The benchmark tests the optional that it gets back, so such a run has no breakdown to show. Whether the expander itself picks Shift+Insert for some windows still has to be checked, but the header speaks of the paste key in general, and V alone is a narrow reading of that.

Take Space at 1000, Backspaces at 1004, 1006 and 1008, the owner change at 1015, Insert pressed with Shift down at 1020, and the text read at 1030. Suppose Insert has keycode 118. Today the press is stored as a `key_press` with keycode 118, it matches neither `backspace` nor `v`, and the scan passes over it. With the new behaviour the same press is stored as `Seen::paste` at 1020, and the steps come out as 4, 4, 7, 5 and 10 ms, the same as for a V at 1020.

The simplest idea is to look up Insert and accept its keycode beside V. That is too loose. Insert alone usually toggles overwriting, and Ctrl+Insert copies, so a bare Insert after the owner change would be reported as a paste that never happened. The timeline has to know whether Shift is down at the moment of the press.

A core key event carries a modifier state, and reading it from the recorded bytes looks tempting. However, the callback sees device events as RECORD delivers them, and I do not want to rely on every field being filled in as it is for an event delivered to a window. Today the code trusts only the type, the keycode and the server time. I prefer to keep to those and follow the keys myself.

Following keys needs their releases. The recording range now starts and ends at `KeyPress`, so a Shift would go down and never come up again. Widening the range to `KeyRelease` supplies the other half, and the two types are adjacent in the core protocol, so one range still covers them. The callback keeps masking the top bit of the type and then accepts either of the two.

I keep the keys that are down in a `std::bitset<256>`, one bit for each possible keycode. A single flag for Shift would go wrong when both Shift keys are down and one is released: the flag would clear while the other key is still held. With the set, the answer is whether `held` and `shift_keys` have a key in common, and that stays right in this case. Auto-repeat is harmless as well, since setting a bit twice changes nothing.

For the Shift keys themselves I ask the server's modifier mapping instead of looking up the left and right Shift keysyms. The mapping is what decides whether a key acts as Shift, so a layout that puts Shift on another key is handled without a special case. A row of the mapping can contain zeros for unused places, and those are skipped. If the mapping cannot be obtained, `shift_keys` stays empty and V works as before, so `open` needs no new reason to fail.

The state at the start matters too. A Shift that is already down when the timeline opens has had its press before the recording, so the recording alone would treat it as released. `XQueryKeymap` gives one bit for each keycode, and `read_keyboard` copies those bits into `held` before the recording is enabled. A key that moves in the short time between this query and the start of the recording can be misjudged, but its next press or release corrects it.

This tracking has to happen as keys are recorded and not inside `steps`. The scan begins at the time of the Space, and the caller can forget earlier events, so a Shift pressed before either point would be lost to it. Since the Shift state is known in the callback, the meaning of a press is best decided there as well. The event kinds therefore become `backspace`, `paste` and `clipboard_owner`, and an event no longer needs a keycode.

A consequence is that presses of other keys are no longer stored. The scan ignores them today, since it acts only on Backspace, V and owner changes, so no figure changes because of this. The scan turns into a switch with one case for each kind, under the same conditions: Backspaces count until the owner changes, the owner change counts only after a Backspace, and only the first paste after it is taken.

V keeps its present rule and counts whatever modifiers are held, so an expansion with V at 1020 gives the same five figures as now. One mixed case does differ: if Shift+Insert comes after the owner change and a V follows later, the earlier press is now the paste. That is the order in which things happened, so I consider it correct.

A layout without an Insert key is safe. `XKeysymToKeycode` then returns 0, and key events never carry keycode 0, so the comparison cannot match. As for threads, `shift_keys` and `held` are filled before the thread starts and are touched afterwards only by the recording callback, so they need no lock. The event list still goes through `add` and its mutex.

A test against a server with XTest should send the whole sequence with Shift+Insert and expect steps, once with each Shift key. It should also send a bare Insert after the owner change and expect nothing, hold both Shift keys and release one before Insert, and open the timeline with Shift already down. A sequence with V should keep its figures. Choosing the event times is hard against a live server, so such a test would compare the steps with the server times of the keys it sends.

@@ -5,6 +5,9 @@
  * `mutex`, while `clear` and `steps` take the same lock from the caller's side. A caller clears,
  * lets an expansion happen, then asks `steps`, which polls the list until the whole sequence is
  * there or a second has passed. Destroying the object ends the recording and joins the thread.
+ *
+ * Of the keys, only those of an expansion are kept: Backspace, and the paste as V or Shift+Insert.
+ * Key releases are recorded too, but only to know whether Shift is down when Insert is pressed.
  */
 #include "support/expansion_timeline.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,13 +31,17 @@
 
 namespace {
 
-enum class Seen { key_press, clipboard_owner };
-
-// `time` is the X server's clock in milliseconds, so both kinds of event can be compared with each
-// other and with the times given to `steps`. `keycode` is 0 for a change of owner.
+// One bit for each keycode; a core X keycode fits in a byte.
+using KeySet = std::bitset<256>;
+
+// `backspace` and `paste` are key presses. A press of any other key is no step of an expansion and
+// is not kept.
+enum class Seen { backspace, paste, clipboard_owner };
+
+// `time` is the X server's clock in milliseconds, so all kinds of event can be compared with each
+// other and with the times given to `steps`.
 struct Event {
   Seen what;
-  unsigned keycode;
   std::uint32_t time;
 };
 
@@ -50,6 +58,11 @@
   int fixes_event_base = 0;
   KeyCode backspace = 0;
   KeyCode v = 0;
+  KeyCode insert = 0;
+  // The keys that the server maps to Shift, and the keys that are down. `open` fills both before the
+  // thread starts, and afterwards only `recorded` uses them, so they need no lock.
+  KeySet shift_keys;
+  KeySet held;
   std::atomic<bool> stopping{false};
   std::thread thread;
   std::mutex mutex;
@@ -76,6 +89,43 @@
     events.push_back(event);
   }
 
+  // Fills `shift_keys` and `held` from the server. A Shift that went down before the recording sends
+  // no press that could be recorded, so it has to be known from the start.
+  void read_keyboard() {
+    if (XModifierKeymap* map = XGetModifierMapping(control)) {
+      // Each modifier has a row of `max_keypermod` keycodes, with 0 in the unused places.
+      const KeyCode* row = map->modifiermap + ShiftMapIndex * map->max_keypermod;
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        if (row[i]) shift_keys.set(row[i]);
+      }
+      XFreeModifiermap(map);
+    }
+    // One bit for each keycode, from the lowest bit of the first byte upwards.
+    char down[32] = {};
+    XQueryKeymap(control, down);
+    for (unsigned keycode = 0; keycode < held.size(); ++keycode) {
+      held.set(keycode, (down[keycode / 8] >> (keycode % 8)) & 1);
+    }
+  }
+
+  // What a press of `keycode` is in an expansion, or nothing when it is no step of one. V counts
+  // with any modifiers. Insert pastes only while a Shift key is down: alone it usually toggles
+  // overwriting, and with Ctrl it copies.
+  std::optional<Seen> step_of(unsigned keycode) const {
+    if (keycode == backspace) return Seen::backspace;
+    if (keycode == v) return Seen::paste;
+    if (keycode == insert && (held & shift_keys).any()) return Seen::paste;
+    return std::nullopt;
+  }
+
+  // One key going down or up. Every key is followed in `held`, so that releasing one Shift key while
+  // the other is down still leaves Shift held.
+  void key(unsigned keycode, bool down, std::uint32_t time) {
+    held.set(keycode, down);
+    if (!down) return;
+    if (const auto step = step_of(keycode)) add({*step, time});
+  }
+
   // Called by the RECORD library from within XRecordProcessReplies. Replies that mark the start or
   // end of the data have another category and are passed over. In a core X event, byte 0 is the
   // type, whose top bit only marks a sent event and is masked off, and byte 1 is the keycode. The
@@ -84,9 +134,9 @@
     auto* self = reinterpret_cast<Impl*>(closure);
     if (intercepted->category == XRecordFromServer && intercepted->data_len > 0) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(intercepted->data);
-      if ((bytes[0] & 0x7F) == KeyPress) {
-        self->add(
-            {Seen::key_press, bytes[1], static_cast<std::uint32_t>(intercepted->server_time)});
+      const int type = bytes[0] & 0x7F;
+      if (type == KeyPress || type == KeyRelease) {
+        self->key(bytes[1], type == KeyPress, static_cast<std::uint32_t>(intercepted->server_time));
       }
     }
     XRecordFreeData(intercepted);
@@ -104,7 +154,7 @@
         XNextEvent(fixes, &event);
         if (event.type == fixes_event_base + XFixesSelectionNotify) {
           const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-          add({Seen::clipboard_owner, 0, static_cast<std::uint32_t>(notify.timestamp)});
+          add({Seen::clipboard_owner, static_cast<std::uint32_t>(notify.timestamp)});
         }
       }
       fd_set ready;
@@ -152,10 +202,13 @@
   XFlush(impl->fixes);
   impl->backspace = XKeysymToKeycode(impl->control, XK_BackSpace);
   impl->v = XKeysymToKeycode(impl->control, XK_v);
+  impl->insert = XKeysymToKeycode(impl->control, XK_Insert);
+  impl->read_keyboard();
 
   XRecordRange* range = XRecordAllocRange();
   range->device_events.first = KeyPress;
-  range->device_events.last = KeyPress;
+  // The releases are needed to know when Shift is no longer held.
+  range->device_events.last = KeyRelease;
   XRecordClientSpec clients = XRecordAllClients;
   impl->context = XRecordCreateContext(impl->control, 0, &clients, 1, &range, 1);
   XFree(range);
@@ -187,17 +240,23 @@
       std::lock_guard lock(impl_->mutex);
       std::optional<std::uint32_t> first_backspace, last_backspace, clipboard, paste;
       // The scan accepts the steps only in their order: Backspaces until the first change of owner
-      // after them, then the first V. With Space at 1000, Backspaces at 1004, 1006 and 1008, the
-      // owner at 1015, V at 1020 and the text read at 1030, the steps are 4, 4, 7, 5 and 10 ms.
+      // after them, then the first paste key, V or Shift+Insert. With Space at 1000, Backspaces at
+      // 1004, 1006 and 1008, the owner at 1015, the paste key at 1020 and the text read at 1030,
+      // the steps are 4, 4, 7, 5 and 10 ms.
       for (const Event& e : impl_->events) {
         if (e.time < space) continue;
-        if (e.what == Seen::key_press && e.keycode == impl_->backspace && !clipboard) {
-          if (!first_backspace) first_backspace = e.time;
-          last_backspace = e.time;
-        } else if (e.what == Seen::clipboard_owner && last_backspace && !clipboard) {
-          clipboard = e.time;
-        } else if (e.what == Seen::key_press && e.keycode == impl_->v && clipboard && !paste) {
-          paste = e.time;
+        switch (e.what) {
+          case Seen::backspace:
+            if (clipboard) break;
+            if (!first_backspace) first_backspace = e.time;
+            last_backspace = e.time;
+            break;
+          case Seen::clipboard_owner:
+            if (last_backspace && !clipboard) clipboard = e.time;
+            break;
+          case Seen::paste:
+            if (clipboard && !paste) paste = e.time;
+            break;
         }
       }
       if (paste) {
